The Add/Edit Occasion dialog does not tell the user which weekday the chosen date falls on, or when an advance notice would be due. People have to check a calendar before saving. Under the date, show the full date in the year on display, or say that this year lacks the day, as with 29 February 2023. When "Notify me" has a usable advance, show the resulting day too, and the time for hours or minutes. Keep this current as the controls change, and available to screen readers. Monthly occasions, which hide the date, stay as they are.

The dialog lets the user choose a month and a day, and it never says what that day is. The row built in build() holds the date picker, the time check box and the time picker, and nothing below it interprets them. The program's picker format for this editor has no year either, so the user cannot be sure which year the weekday should be looked up in.

The advance has the same gap. A user who asks for three days' notice has to count back by hand, and with hours the count can cross midnight. All the values needed for the answer are already in an OccasionInput or, like the shown year, in the form, so this is only a matter of presenting them.

Take a new occasion on 20 March 2005 with "Notify me" checked and an advance of 3 days. At present the dialog shows the controls and no more. With the new line, month-first order and English names, it reads "Sunday, March 20, 2005" and below that "Advance notice: Thursday, March 17, 2005".

A second example has the time set to 6:30 and an advance of 8 hours on the same date. The time is 390 minutes into the day, and taking off 480 gives -90. One step back of a day turns that into 1350 minutes, so the notice falls on Saturday, March 19, 2005 at 22:30. The time is written by formatTimeOfDay, so it follows the user's 12-hour or 24-hour setting.

The year must come from the form and not from the picker. pickerDate gives the picker 29 February 2000 when the shown year lacks that day, and the picker may then stay in the year 2000 while the user moves to another day. In that state 28 February would be a Monday according to the picker, whereas in 2023 it is a Tuesday. dateNote therefore builds its own QDate from shownYear() and the month and day of the input.

The same construction handles the missing day. For 29 February in 2023 the QDate is invalid, and the line says "The year 2023 does not have this day." That helps with a yearly occasion opened in such a year, and it is an early hint for a dated one, which the form probably refuses at save. No notice is worked out in this case, because there is no date to count back from.

The notice line stays silent whenever it would have to guess. It is empty without "Notify me", for an advance of 0, for text that is not a number, and for numbers above 99. The upper limit matches the form's own message, which asks for a whole number from 0 to 99. Text that is no usable number therefore makes the notice disappear for a moment and never shows a wrong day.

Hours and minutes also need a time to count back from. If the time check box is off, I leave the notice out, because I would otherwise have to assume midnight, and I have not checked what the notifier does there. An advance in days needs no time, so it names just the day. I do the hour arithmetic on minutes of the day and not on a QDateTime, because a local QDateTime would shift the result by an hour across a daylight saving change.

I considered a separate refresh function as a member, but that means changing the class declaration for what is a small piece of display. updateEnabling() is already the place that reads the controls once and brings dependent widgets into line, and fill() relies on it to settle the final state. The text can use the same OccasionInput there, so the line and the enabled states always come from one reading.

For the same reason the label is found by its object name instead of being kept in a member. The time check box already uses a control id plus a suffix, and the label follows that pattern with the id of the date picker and "-note". A test can look it up in the same way, and the exact lookup for the picker itself is not disturbed.

Some signals have to be connected, because today a change of the date, the time or the advance reaches no common handler in these lines. The date, the time, the time check box, the advance text and the unit now lead to updateEnabling(). "Notify me" is already connected to it. The extra calls are harmless, since the function sets enabled states and display text and does not alter an input.

These connections also fire while fill() runs. setDate() and setTime() can now call updateEnabling() before the occurrence list has entries, which is the situation the comment there describes for "Notify me". input() turns the missing selections into 0, and the call at the end of fill() recomputes everything. The comment has to mention the date and the time as well, otherwise it would understate what happens early.

A monthly occasion gets no line at all. Its date is hidden in fill(), and input() probably just hands back the form's own month and day, so a weekday for them would be misleading. The form is in place before build() runs, so build() can simply not create the label, and updateEnabling() skips the text when findChild returns nothing. For the other occasions the same text is set as the accessible description of the date picker, because a screen reader does not normally read a plain label that never takes the focus.

A test should open a new occasion for 20 March 2005 and check the first line, then switch on "Notify me" with 3 days and check the second. It should also cover 8 hours before 6:30, the same advance with the time switched off, an empty advance, day-first order, and 29 February 2023. A monthly form should yield no label with that name. The weekday and month names come from QLocale, so such a test has to fix the default locale, and the rest of the text is English unless a translation is installed.

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,58 @@
 QString idName(int id)
 {
     return QString::number(id);
+}
+
+// The line under the date picker has no control id of its own, so its object name is the id of the
+// picker with a suffix.
+QString dateNoteName()
+{
+    return idName(COccasionDialog::IdDate) + QStringLiteral("-note");
+}
+
+// The day with its weekday and year, in the order of the user's date setting.
+QString longDate(const QDate &date, bool dayFirst)
+{
+    const QString format = dayFirst ? QStringLiteral("dddd, d MMMM yyyy") : QStringLiteral("dddd, MMMM d, yyyy");
+    return QLocale().toString(date, format);
+}
+
+// When the advance notice of an occasion on `date` is due. Empty when there is nothing to name:
+// without "Notify me", with an advance of 0, and while the advance is not a number the form takes.
+QString noticeNote(const OccasionInput &in, const QDate &date, const ConfigRecord &cfg)
+{
+    const bool dayFirst = cfg.DateOrder == 1;
+    bool isNumber = false;
+    const int advance = QString::fromStdString(in.advance).toInt(&isNumber);
+    if (!in.notifyOn || !isNumber || advance < 1 || advance > 99)
+        return {};
+    if (in.unit == AdvanceUnit::Days)
+        return COccasionDialog::tr("Advance notice: %1").arg(longDate(date.addDays(-advance), dayFirst));
+    // Hours and minutes count back from the time, so without one there is no moment to show.
+    if (!in.timeOn)
+        return {};
+    // Plain minutes of the day: a local QDateTime would shift the result over a change to or from
+    // daylight saving time.
+    int minute = in.hour * 60 + in.minute - (in.unit == AdvanceUnit::Hours ? advance * 60 : advance);
+    QDate day = date;
+    while (minute < 0) {
+        minute += 24 * 60;
+        day = day.addDays(-1);
+    }
+    const QString time = fromCp1252(formatTimeOfDay(cfg.Use24HourTime != 0, minute / 60, minute % 60));
+    return COccasionDialog::tr("Advance notice: %1, %2").arg(longDate(day, dayFirst), time);
+}
+
+// What the chosen day is in the shown year, with the advance notice on a second line. The year is
+// the form's, since the picker may stand in the substitute year of pickerDate().
+QString dateNote(const OccasionInput &in, int shownYear, const ConfigRecord &cfg)
+{
+    const QDate date(shownYear, in.month, in.day);
+    if (!date.isValid())
+        return COccasionDialog::tr("The year %1 does not have this day.").arg(shownYear);
+    const QString day = longDate(date, cfg.DateOrder == 1);
+    const QString notice = noticeNote(in, date, cfg);
+    return notice.isEmpty() ? day : day + QLatin1Char('\n') + notice;
 }
 
 // For 29 February 2023 the first date is invalid and the picker gets 29 February 2000, a leap
@@ -120,6 +173,15 @@
     when->addStretch();
     top->addLayout(when);
 
+    // The picker shows no year, so this line spells the day out; updateEnabling() writes it. A
+    // monthly occasion does without, as fill() hides its date.
+    if (!m_form.monthly()) {
+        auto *note = new QLabel(this);
+        note->setObjectName(dateNoteName());
+        note->setTextFormat(Qt::PlainText);
+        top->addWidget(note);
+    }
+
     // The names come from the folder the form starts with. Choosing another folder in "Save to"
     // refills the custom list but leaves these captions as they are.
     const auto category = [this](char code) { return m_ctx.categoryName(code, m_form.folderIndex()); };
@@ -154,6 +216,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_common.notify, &QCheckBox::toggled, this, [this] { updateEnabling(); });
     connect(m_timeOn, &QCheckBox::toggled, m_time, &QWidget::setEnabled);
+    // The line under the date depends on these controls too. The advance is followed at each digit,
+    // because text that is no usable number just leaves the notice out.
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { updateEnabling(); });
+    connect(m_time, &QTimeEdit::timeChanged, this, [this] { updateEnabling(); });
+    connect(m_timeOn, &QCheckBox::toggled, this, [this] { updateEnabling(); });
+    connect(m_common.advance, &QLineEdit::textChanged, this, [this] { updateEnabling(); });
+    connect(m_common.unit, &QComboBox::currentIndexChanged, this, [this] { updateEnabling(); });
     // idClicked comes from a click and not from setChecked(), so fill() has to call
     // categoryChosen() itself where it wants the effect.
     connect(m_common.categories, &QButtonGroup::idClicked, this, [this] { categoryChosen(); });
@@ -172,9 +241,10 @@
     connect(m_common.years, &QLineEdit::editingFinished, this, [this] { yearsLeft(); });
 }
 
-// Some of these calls fire handlers before the rest is filled: checking "Notify me" runs
-// updateEnabling() while the occurrence list is still empty. input() copes with that, and the
-// updateEnabling() at the end settles the final state.
+// Some of these calls fire handlers before the rest is filled: setting the date or the time and
+// checking "Notify me" run updateEnabling() while the occurrence list is still empty. input() copes
+// with that, and the updateEnabling() at the end settles the final state, the line under the date
+// included.
 void COccasionDialog::fill()
 {
     const OccasionInput &in = m_form.initial();
@@ -292,6 +362,13 @@
     m_common.inAdvance->setEnabled(advance);
     m_common.years->setEnabled(m_form.yearsEnabled(in));
     m_common.custom->setEnabled(in.categoryRadio == kCustomCategoryRadio);
+    // build() makes no such label for a monthly occasion. A screen reader does not stop at a label,
+    // so the date picker carries the same text as its description.
+    if (auto *note = findChild<QLabel *>(dateNoteName())) {
+        const QString text = dateNote(in, m_form.shownYear(), m_ctx.config.record);
+        note->setText(text);
+        m_date->setAccessibleDescription(text);
+    }
 }
 
 void COccasionDialog::updateMessageColour()
